The restore command takes its IDs one number at a time. A sysop who wants to undo a prune that took out a long run of boards has to type every one of those IDs, which is slow and makes it easy to miss one. Let an ID argument also be a range written FIRST-LAST, such as 12-15, mixed freely with single IDs. A range that is malformed, runs backwards or holds more IDs than a list may hold boards should be refused as a command-line mistake that says why. The help should explain ranges. Single IDs keep working as they do.

The restore subcommand binds its positional `ID` option straight to `options.ids`, a vector of `int64_t`, and checks each word with `wholeNumber("an ID", 1)`. One word on the command line therefore yields one ID. That is fine for undoing a single delete, but awkward after a prune, which removes several boards as one change. Those boards are filed together, so their IDs are probably consecutive, and the sysop still has to type each one.

What is missing is a way to write a run of IDs as one argument. The form FIRST-LAST is the natural choice: it needs no quoting in a shell, and a word that starts with a digit is taken by the parser as a positional and not as an option. It also needs no new flag, so single IDs and ranges can stand side by side in any order.

The work belongs where the command line is read. `askHistory` already walks `options.ids` and makes one `AskedBoard` per ID, so if a range is expanded before that loop, the loop needs no new logic. `RestoreOptions` can also keep its shape, which matters because the program's main function hands the same object first to `addRestoreCommand` and then to `runRestore`.

Keeping the direct binding and adding a CLI11 transform does not work, because a transform turns one string into one string and cannot produce several results. So I bind the option with `add_option_function` over a vector of strings. It still takes one or more words, and its callback assigns the expanded vector to `options.ids`. The callback holds `options` by reference, so the existing requirement that the caller's object outlive the parse still applies, and the comment there should say how the write now happens.

The check has to understand both forms. `readIdRange` looks for a dash, starting from the second character. A word without one goes to `readId`, which applies the same `wholeNumber("an ID", 1)` rule as now and returns its message unchanged. Because the first character is skipped, a word such as -5 is still judged as a single, wrong number and not as a range with an empty first half.

For a single ID I want the number to come out exactly as it does today. The parser currently converts the word to `int64_t` with its own `lexical_cast`, so `readId` calls that same function and not a standard library conversion that might read an unusual spelling differently. If a word passes the whole number rule but cannot be converted, the check answers that it cannot be read as an ID. I have not confirmed whether `wholeNumber` already rejects numbers too big for 64 bits; in either case the word ends as a command-line mistake.

For a range, both halves go through `readId`, but I do not pass on its message for one half. With 12- the second half is empty, and a message about an empty word would help nobody. Instead the whole word is quoted, followed by the rule for a range. The same message covers 12--15, where the second half is -15, and 15-12, where the last ID is below the first. A range such as 12-12 is harmless and simply yields 12.

A range also needs an upper limit. Without one, a slip like 1-9999999999 would build a vector of billions of IDs and look each of them up in the history. `LIST_CAPACITY` is the obvious bound: it is the number of boards the command fills a list to, and the help text already quotes it. Its value is 158, so 1-158 is accepted, its difference being 157, while 1-159 has a difference of 158 and is refused. The limit applies to each range, not to the whole command line, so several ranges can still be given together.

Take `restore 20 12-15`. Today 20 passes the check, but 12-15 is not a whole number, so the command line is refused and nothing is restored. With ranges, the check accepts both words, the callback sets `options.ids` to 20, 12, 13, 14, 15, and `askHistory` makes five entries in that order. `restore 20` alone gives a vector holding only 20, before and after.

Take `restore 15-12` as the failing case. Today it is turned away under the rule for a single ID, which says nothing about ranges. Afterwards it is still refused, but the message quotes 15-12 and says that a range is FIRST-LAST with the lower ID first. I prefer that to silently swapping the ends, since a reversed range may well be a typing mistake in one of the numbers, and this command rewrites the list.

Expanding the range needs care at the top of the integer type. A loop that runs while `id <= last` would overflow when `last` is the largest `int64_t`, and even a single ID passes through the same code. So `idsOf` counts an offset from zero up to `last - first` and adds it to `first`. Both ends are at least 1 by then, so the subtraction cannot overflow either.

A range may cover IDs that belong to no removed board, or overlap an ID given separately. I do not filter either case. Every ID in a range is treated as if it were typed by itself, so 12-15 14 asks for 14 twice, and the help already says that an ID given twice is refused while the others are put back. Dropping repeats quietly would make ranges behave differently from single IDs. The comment in `askHistory` about order and repeats stays true, but it should mention that ranges are already spelled out at that point.

The help has to change too, since otherwise nobody would find the feature. The option's description gets a short example, and the footer gets a paragraph giving the form, the limit and the fact that each ID counts separately. The limit is written through `RANGE_IDS_MAX`, so the help cannot drift from the check. The type name stays `ID`, which keeps the usage line short. The help is probably laid out again for 80 columns, but I keep the new source lines within that width anyway.

Tests should parse a command line and look at `options.ids`: a single ID, a range, a mix in the order given, 12-12, and an overlap that keeps its repeat. They should also pin the limit, with 1-158 accepted and 1-159 refused, and check that 12-, -5, 15-12 and 12-15-18 are all mistakes. For 0 the message should still be the one for a single ID. A test that restores a pruned run through one range would then confirm that the expanded IDs reach the history in order.

@@ -1,5 +1,6 @@
 // "razized restore": boards the history holds as deleted or pruned, put back where they stood
-// (or at the end) under the list's lock, as they were, and the restore recorded.
+// (or at the end) under the list's lock, as they were, and the restore recorded. The boards are
+// asked for by their IDs, singly or as ranges ("12-15").
 #include "history/restore_command.h"
 
 #include <ctime>
@@ -15,6 +16,10 @@
 namespace razized {
 
 namespace {
+
+// The most IDs one range may hold: as many as a full list has boards. It keeps a mistyped range
+// from asking the history for millions of IDs.
+constexpr int64_t RANGE_IDS_MAX = LIST_CAPACITY;
 
 // Puts removed boards back in an order that keeps the list and the history in step. Each ID is
 // first looked up in the history, then the plan is made inside the callback that changes the list,
@@ -33,6 +38,13 @@
     std::string(DUPLICATE_RULE_TEXT) + "), and once the list holds " +
     std::to_string(LIST_CAPACITY) +
     "\nboards; the others are put back all the same. The restore is recorded in razized.db.\n"
+    "\n"
+    "A range of IDs is written FIRST-LAST, the lower ID first: 12-15 asks for 12, 13,\n"
+    "14 and 15, in that order. Ranges and single IDs can be mixed. A range holds at\n"
+    "most " +
+    std::to_string(RANGE_IDS_MAX) +
+    " IDs. Each of them counts as if it were given by itself, so one\n"
+    "that is refused does not hold back the others.\n"
     "\n" +
     exitCodesHelp(ProgramCommand::Restore);
 
@@ -44,6 +56,58 @@
 // a full disk shows only when the buffer goes out.
 bool print(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// The IDs that one word of the command line asks for, from first to last, both included. A single
+// ID is a range of one.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads one ID from word. Returns the mistake in words when it is none, else an empty text.
+std::string readId(const std::string& word, int64_t& id) {
+  std::string mistake = wholeNumber("an ID", 1)(word);
+  if (!mistake.empty()) return mistake;
+  // The parser's own conversion, so that an ID has the value the parser gives any number.
+  if (!CLI::detail::lexical_cast(word, id)) return word + ": cannot be read as an ID";
+  return {};
+}
+
+// Reads word, "ID" or "FIRST-LAST", into range. Returns the mistake in words, else an empty text.
+std::string readIdRange(const std::string& word, IdRange& range) {
+  // Looked for from the second character on: a minus sign in front makes a wrong number, not a
+  // range, and the rule for a single ID answers it.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    std::string mistake = readId(word, range.first);
+    range.last = range.first;
+    return mistake;
+  }
+  const bool bothRead = readId(word.substr(0, dash), range.first).empty() &&
+                        readId(word.substr(dash + 1), range.last).empty();
+  if (!bothRead || range.last < range.first) {
+    return word + ": a range of IDs is FIRST-LAST, whole numbers from 1, the lower first";
+  }
+  // The difference is one less than the number of IDs.
+  if (range.last - range.first >= RANGE_IDS_MAX) {
+    return word + ": a range holds at most " + std::to_string(RANGE_IDS_MAX) + " IDs";
+  }
+  return {};
+}
+
+// Every ID the words ask for, in the order given, a range in rising order; repeats are kept. The
+// words have passed readIdRange as the option's check, so none is a mistake here.
+std::vector<int64_t> idsOf(const std::vector<std::string>& words) {
+  std::vector<int64_t> ids;
+  for (const std::string& word : words) {
+    IdRange range;
+    readIdRange(word, range);
+    // Counted by offset: an ID counted past last could overflow at the type's upper end.
+    const int64_t span = range.last - range.first;
+    for (int64_t offset = 0; offset <= span; ++offset) ids.push_back(range.first + offset);
+  }
+  return ids;
 }
 
 // What the history holds under each ID; false (and a message) when it cannot be read. No history
@@ -54,8 +118,8 @@
     complain(err, reader.error->message + "; nothing was put back");
     return false;
   }
-  // One entry is added per ID, in the order given and with repeats kept, since the planner is what
-  // tells a repeated ID from a first one.
+  // One entry is added per ID (ranges are spelled out already), in the order given and with repeats
+  // kept, since the planner is what tells a repeated ID from a first one.
   for (int64_t id : options.ids) {
     AskedBoard board{id, std::nullopt};
     // A null reader without an error means there is no history; removed then stays empty and the
@@ -78,10 +142,18 @@
 CLI::App* addRestoreCommand(CLI::App& app, RestoreOptions& options) {
   CLI::App* restore = app.add_subcommand(
       "restore", "Put deleted or pruned boards back where they stood, as they were");
-  // The parser writes into options by reference, so the caller's object must outlive the parse.
-  restore->add_option("ID", options.ids, "The IDs that \"razized history\" shows for them")
+  // Taken as text, since one word can ask for several IDs. Once every word has passed the check,
+  // the parser calls the function, which writes into options by reference, so the caller's object
+  // must outlive the parse.
+  restore
+      ->add_option_function<std::vector<std::string>>(
+          "ID", [&options](const std::vector<std::string>& words) { options.ids = idsOf(words); },
+          "The IDs that \"razized history\" shows for them, or ranges of IDs (12-15)")
       ->required()
-      ->check(wholeNumber("an ID", 1))
+      ->check([](const std::string& word) {
+        IdRange range;
+        return readIdRange(word, range);
+      })
       ->type_name("ID");
   addDataOption(*restore, options.dataDir, "RAZIZED.DAT, and razized.db beside it");
   restore->footer(RESTORE_FOOTER);
